SetIniValue promises that every byte outside the changed key line stays as it was, but three separate branches keep that promise, each copying the untouched text by itself. The two branches that write new lines also repeat the same care for a last line without a line end. Finding where a key name stands needs pointer subtraction on a view. Please restructure reading and writing so that positions in the text are explicit and the untouched bytes are carried over in one place. FindIniValue and SetIniValue must return exactly what they return today, including for byte-order marks and CR LF files.

SetIniValue has three outcomes: the key exists, only the section exists, or neither exists. Today each outcome is a branch that appends to `result` on its own. The first two branches copy a head of the text, write something, and copy the tail. The third copies the whole text and writes after it. The header promises that every other byte stays as it was, so that promise currently depends on three hand-written sequences of `append` calls all being right.

The two branches that add lines are closer to each other than they look. When the section exists, the code checks `place.insertAt > 0 && text[place.insertAt - 1] != '\n'` before writing the key line. When the section is missing, it checks `!text.empty() && text.back() != '\n'`. With an insertion point equal to `text.size()`, the first condition is exactly the second one. So these are one operation, an insertion of whole lines at a position, and the only real difference is whether a section header comes first.

The key branch has a different awkwardness. `Line` stores the name as a `std::string_view`, while `contentEnd` and `end` are offsets into the text. To cut the text after the name, SetIniValue must subtract `text.data()` from `place.keyLine.name.data()` and cast the result. This works because the view points into the same text, but nothing in the type says so. If someone later handed out a name from a temporary string, the subtraction would still compile and would be wrong.

I therefore want offsets throughout the parsed line. A small `Span` with `begin` and `end` describes each part, and its `In` member gives the view when the bytes themselves are needed. `Line` then holds `name`, `value` and `content` as spans, next to the existing `end`. The end of the name becomes `name.end`, and the start of the line end becomes `content.end`, so no pointer arithmetic remains.

An alternative is to leave the views alone and add just one more offset, for the end of the name. That would be smaller, but `Line` would then describe the same name twice, once as a view and once as a number, and the two could drift apart. Another option is to parse the text into a list of line objects and write it back from them. That suits a general INI editor, but it makes keeping unusual bytes harder, because every detail of the input must survive the round trip. Replacing one stretch of the original text keeps those bytes without any effort.

Trimming has to work on spans as well. I move the two loops into `Trimmed`, which takes the text and a span and moves the span's ends inward while they rest on blanks. `Trim` stays for the section and key arguments and calls `Trimmed` over its whole input, so there is still one rule for what a blank around a name is. An empty argument is safe, because both loops test `span.begin < span.end` before they read a byte.

In the reader, the byte-order mark needs attention. The present code takes the first line's content and removes the mark from its front. The new code asks whether `m_text` starts with the mark and, if so, sets `line.content.begin` to the mark's size. These agree, because the mark holds neither a CR nor an LF, so a text that starts with it always has the whole mark inside the first line's content. A file holding only the mark yields an empty content span and still classifies as `kOther`.

Classify currently removes only leading blanks before it looks at the first character, and each name or value is trimmed afterwards. I trim the content at both ends at once. This cannot change a result: a line is empty after trimming both ends exactly when it is empty after trimming the front, and trailing blanks would be trimmed from the value or from an unclosed section name anyway. An unclosed bracket must still count as a section, so when `]` is not found the name runs to the end of the content, as it does now.

KeyPlace can say more with less. `keyFound` and `keyLine` are a pair in which the second is valid only when the first is true, and a comment has to explain that. A `std::optional<Line>` expresses this directly. I also let `insertAt` start at `text.size()` in Locate. If a section with the right name turns up, the existing assignments overwrite it. If none does, it already points to where a new section belongs, so SetIniValue does not have to choose between two positions.

With that in place, a helper called `Splice` takes the text, the span to replace and the replacement. It copies what lies before the span, then the replacement, then what lies after the span. An empty span makes it an insertion. SetIniValue uses it for the existing key and for both kinds of insertion, so there is one place to read when checking that the rest of the file survives. The validation of names and the cutting of the value at a line break stay ahead of all this, because they decide whether and what to write, not where.

Take the text "[FormMain]\nOben = 5\n" and set Oben to 7. The key name occupies offsets 11 to 15, with 15 past its end, and the line's content ends at 19. Today the code computes 11 by pointer subtraction, adds the name length of 4, and appends "=7" followed by the text from 19. The new code replaces the span from 15 to 19 with "=7". Both give "[FormMain]\nOben=7\n". The blanks around the equals sign disappear in both cases, and I leave that as it is, because only the name's spelling is promised for an existing key.

Now take "[A]\nx=1", which is 7 bytes long and has no final line end. Setting y to 2 in section A inserts at 7, where the preceding byte is "1", so a line feed comes first and the result is "[A]\nx=1\ny=2\n". Setting y to 2 in section B also inserts at 7, this time with the header, and gives "[A]\nx=1\n[B]\ny=2\n". The present code reaches the same two strings through two branches. An empty text also works: `insertAt` is 0, no leading line end is written, and the output begins with the new header.

The reserve call benefits too. Today it adds 8 spare bytes for punctuation and line ends. A CR LF text without a final line end that gains a new section needs 9: three line ends of two bytes, two brackets and an equals sign. This is harmless, since the string just grows again, but it shows how easily such an estimate goes stale. `Splice` reserves the size of the text plus the size of the replacement, which is never too little.

For tests, I would pin exact output strings rather than only values read back, since the point is that bytes do not move. The useful cases are a replaced key with a CR LF end, a replaced key on a last line without a line end, and an insertion between two sections. A new section after an unfinished last line and a first section behind a byte-order mark belong there as well. The fuzz target already checks that an unrelated key reads the same before and after a write, which complements such cases. Both function signatures stay the same, so callers such as the profile file code need no change.

@@ -12,12 +12,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view Trim(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
+// A stretch of a text by its offsets; `end` is past its last byte.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// `span` of `text` without the blanks at its ends.
+Span Trimmed(std::string_view text, Span span)
+{
+    while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+    while (span.begin < span.end && IsBlank(text[span.end - 1])) --span.end;
+    return span;
+}
+
+std::string_view Trim(std::string_view text) { return Trimmed(text, {0, text.size()}).In(text); }
 
 bool IsQuoted(std::string_view value)
 {
@@ -35,14 +46,14 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
-// One line of the text; the views point into the text itself, so that a
+// One line of the text; its parts are offsets into the text itself, so that a
 // change can be made at the exact place of the name or the line end.
 struct Line {
     LineKind kind = LineKind::kOther;
-    std::string_view name;     // section or key name, without blanks
-    std::string_view value;    // the value as written, without blanks
-    std::size_t contentEnd = 0;  // where the line end ("\r\n", "\n" or nothing) starts
-    std::size_t end = 0;         // past the line end
+    Span name;            // section or key name, without blanks
+    Span value;           // the value as written, without blanks
+    Span content;         // up to the line end ("\r\n", "\n" or nothing), without a byte-order mark
+    std::size_t end = 0;  // past the line end
 };
 
 class LineReader {
@@ -55,69 +66,70 @@
         const std::size_t begin = m_position;
         const std::size_t newline = m_text.find('\n', begin);
         line.end = newline == std::string_view::npos ? m_text.size() : newline + 1;
-        line.contentEnd = line.end;
+        line.content = {begin, line.end};
         if (newline != std::string_view::npos) {
-            line.contentEnd = newline > begin && m_text[newline - 1] == '\r' ? newline - 1 : newline;
+            line.content.end = newline > begin && m_text[newline - 1] == '\r' ? newline - 1 : newline;
         }
         m_position = line.end;
 
-        std::string_view content = m_text.substr(begin, line.contentEnd - begin);
-        if (begin == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-        Classify(content, line);
+        if (begin == 0 && m_text.starts_with(kByteOrderMark)) line.content.begin = kByteOrderMark.size();
+        Classify(line);
         return true;
     }
 
 private:
-    static void Classify(std::string_view content, Line& line)
+    void Classify(Line& line) const
     {
         line.kind = LineKind::kOther;
         line.name = {};
         line.value = {};
-        while (!content.empty() && IsBlank(content.front())) content.remove_prefix(1);
-        if (content.empty() || content.front() == ';') return;
-        if (content.front() == '[') {
+        const Span content = Trimmed(m_text, line.content);
+        const std::string_view written = content.In(m_text);
+        if (written.empty() || written.front() == ';') return;
+        if (written.front() == '[') {
             // An unclosed bracket still ends the section above, so that its
             // lines are never taken for keys of the wrong section.
-            content.remove_prefix(1);
+            const std::size_t close = written.find(']');
+            const std::size_t nameEnd = close == std::string_view::npos ? content.end : content.begin + close;
             line.kind = LineKind::kSection;
-            line.name = Trim(content.substr(0, content.find(']')));
+            line.name = Trimmed(m_text, {content.begin + 1, nameEnd});
             return;
         }
-        const std::size_t equals = content.find('=');
+        const std::size_t equals = written.find('=');
         if (equals == std::string_view::npos) return;
         line.kind = LineKind::kKey;
-        line.name = Trim(content.substr(0, equals));
-        line.value = Trim(content.substr(equals + 1));
+        line.name = Trimmed(m_text, {content.begin, content.begin + equals});
+        line.value = Trimmed(m_text, {content.begin + equals + 1, content.end});
     }
 
     std::string_view m_text;
     std::size_t m_position = 0;
 };
 
-// Where a key stands, or where a new key of the section would go.
+// Where a key stands, or where it would go: into its section, or together
+// with a new section at the end of the text.
 struct KeyPlace {
     bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;             // valid when keyFound
-    std::size_t insertAt = 0;  // past the section's last key line (or its header)
+    std::optional<Line> keyLine;  // the first line of the key, if there is one
+    std::size_t insertAt = 0;     // past the section's last key line (or its header), else the text's end
 };
 
 KeyPlace Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPlace place;
+    place.insertAt = text.size();
     LineReader reader(text);
     Line line;
     while (reader.Next(line)) {
         if (line.kind == LineKind::kSection) {
             // Only the first section of a name counts, for reading and writing alike.
             if (place.sectionFound) break;
-            if (SameIgnoringAsciiCase(line.name, section)) {
+            if (SameIgnoringAsciiCase(line.name.In(text), section)) {
                 place.sectionFound = true;
                 place.insertAt = line.end;
             }
         } else if (place.sectionFound && line.kind == LineKind::kKey) {
-            if (SameIgnoringAsciiCase(line.name, key)) {
-                place.keyFound = true;
+            if (SameIgnoringAsciiCase(line.name.In(text), key)) {
                 place.keyLine = line;
                 break;
             }
@@ -127,6 +139,18 @@
     return place;
 }
 
+// `text` with the bytes of `replaced` giving way to `replacement`; an empty
+// span inserts. Every other byte is carried over here and nowhere else.
+std::string Splice(std::string_view text, Span replaced, std::string_view replacement)
+{
+    std::string result;
+    result.reserve(text.size() + replacement.size());
+    result.append(text.substr(0, replaced.begin));
+    result.append(replacement);
+    result.append(text.substr(replaced.end));
+    return result;
+}
+
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string_view NewlineOf(std::string_view text)
@@ -140,8 +164,8 @@
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
     const KeyPlace place = Locate(text, Trim(section), Trim(key));
-    if (!place.keyFound) return std::nullopt;
-    return std::string(Unquote(place.keyLine.value));
+    if (!place.keyLine) return std::nullopt;
+    return std::string(Unquote(place.keyLine->value.In(text)));
 }
 
 std::optional<std::string> SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -161,31 +185,18 @@
 
     const std::string_view newline = NewlineOf(text);
     const KeyPlace place = Locate(text, section, key);
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + written.size() + 8);
-
-    if (place.keyFound) {
+
+    if (place.keyLine) {
         // The name keeps its place and spelling; only what follows it changes.
-        const auto nameAt = static_cast<std::size_t>(place.keyLine.name.data() - text.data());
-        result.append(text.substr(0, nameAt + place.keyLine.name.size()));
-        result.append("=").append(written);
-        result.append(text.substr(place.keyLine.contentEnd));
-        return result;
-    }
-
-    if (place.sectionFound) {
-        result.append(text.substr(0, place.insertAt));
-        if (place.insertAt > 0 && text[place.insertAt - 1] != '\n') result.append(newline);
-        result.append(key).append("=").append(written).append(newline);
-        result.append(text.substr(place.insertAt));
-        return result;
-    }
-
-    result.append(text);
-    if (!text.empty() && text.back() != '\n') result.append(newline);
-    result.append("[").append(section).append("]").append(newline);
-    result.append(key).append("=").append(written).append(newline);
-    return result;
+        return Splice(text, {place.keyLine->name.end, place.keyLine->content.end}, "=" + written);
+    }
+
+    // The line above may be the last of the text and lack its line end.
+    std::string lines;
+    if (place.insertAt > 0 && text[place.insertAt - 1] != '\n') lines.append(newline);
+    if (!place.sectionFound) lines.append("[").append(section).append("]").append(newline);
+    lines.append(key).append("=").append(written).append(newline);
+    return Splice(text, {place.insertAt, place.insertAt}, lines);
 }
 
 }  // namespace quorvane::platform::posix
